The raven tests leave two gaps in what they check about the script's tuning. The test script gives the sideways and vertical value of each speed and acceleration the same number, so a raven that reads one direction from the other's key can go unnoticed. And when the script changes the feather count, only two of the parallel feather arrays are checked, although all of them share one index. Please make the tests catch a speed or acceleration taken from the wrong key, and a feather array whose length differs from the script's count, for later ravens too.

The raven's tuning lives in globals that carry the same names as the script's keys, and the first raven built fills them. The tests therefore have to show that each global receives the number under its own key. In the tuning test, the only speed that gets a number of its own is RAVEN_FLY_SPEED_X, which the script sets to 310.5. No other speed or acceleration gets such a check there.

The gap comes from the fixture's script. It gives RAVEN_FLY_SPEED_X and RAVEN_FLY_SPEED_Y both 300, both prepare accelerations 1000, both swoop speeds 200 and both swoop accelerations 250. The prepare speeds and the fly-away speeds are also 300 in both directions. A check against that table cannot tell X from Y in any of these six pairs, however precise the comparison is.

Take RAVEN_SWOOP_DOWN_SPEED_X and RAVEN_SWOOP_DOWN_SPEED_Y, and suppose the loader exchanged their keys. With the fixture's table both globals end up at 200, exactly as in a correct loader. If the script instead holds 407 for X and 408 for Y, the exchanged loader leaves 408 in the X global and 407 in the Y global, and both comparisons fail. A copy and paste slip that reads X's key twice leaves 407 in the Y global, and that comparison fails too.

I want one test that writes a different number under each of the twelve keys, builds a raven, and compares each global with its number. One table row holding the key, the address of the global and the number keeps the three together, and the same row drives both the script assignment and the comparison. The failure message only needs the key. The numbers 401 to 412 are whole and small enough for a float to hold exactly, so EXPECT_EQ is the right comparison and needs no tolerance.

The alternative is to change the numbers in the shared script itself. I reject it because that script also serves the other raven tests, which probably work out positions and times from those speeds. Changing the table through lua() inside one test keeps the effect local, and the tuning test already works this way. The assignments have to run before makeRaven, since the constructor is what reads the table, and makeRaven forces a fresh read. The values this test leaves in the globals are therefore overwritten by the next raven that makeRaven builds.

The second gap concerns the feathers. The test of a newly built raven compares all eight containers with 20, and its comment gives the reason: they are parallel arrays with one index. The tuning test is the one that changes the count to 7, yet it looks at m_feathers and m_featherSpin only for the first raven, and at m_feathers only for the second. If m_featherTime, say, were sized by a fixed 20 instead of the script's count, the first test would still pass because the script says 20, and the tuning test would never look at that array.

The remedy is to state the rule once, in a check on the fixture that takes the raven and the expected count, and to use it in all three places. Repeating the eight lines for each raven would also work, but a new feather array could then easily be added to one list and forgotten in another, and that is how the two lists differ today. The array that wrongly keeps 20 entries now fails for the first raven, where the expected length is 7. It fails for the second raven as well, which must also have 7 although the script by then says 3.

Moving the assertions into a function has one catch. An ASSERT_EQ inside a helper returns from the helper and not from the test. The first test goes on to index the feather arrays up to 20, so it has to stop when the feather count is wrong, as it does now. I wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The tuning test does not index the feathers, so a plain call is enough there, and its later comparisons still run after a wrong length, as they do today.

A failure inside a shared check reports the helper's line, which does not say which raven was wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. That also keeps the present explanation that the first raven already has the script's feather count, and it gives the second raven an explanation of its own.

Around these changes, the fixture's comment has to stop calling it empty, and the string building needs the string header. The feather granularity check, the initial feather values, the hit points and the checks for missing keys all stay as they are. No program code changes, so these tests only pin down the rule that each key fills the global of its own name and that one count sizes each feather array.

@@ -16,14 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using test::TaggedActor;
 
-// An empty fixture: helpers and world come from RavenTest.
+// Helpers and world come from RavenTest; only the check of the feather arrays is added here.
 class Raven : public test::RavenTest
 {
+protected:
+    // The feathers are spread over parallel arrays with one index, so each must have the same
+    // length. A wrong feather count is fatal; a test that goes on to index the arrays must stop too.
+    static void checkFeatherArrays(CRaven* raven, vuz::u32 count, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(raven->m_feathers.size(), count);
+        EXPECT_EQ(raven->m_featherDir.size(), count);
+        EXPECT_EQ(raven->m_featherOrigin.size(), count);
+        EXPECT_EQ(raven->m_featherTime.size(), count);
+        EXPECT_EQ(raven->m_featherRedirectTime.size(), count);
+        EXPECT_EQ(raven->m_featherSpeed.size(), count);
+        EXPECT_EQ(raven->m_featherAngle.size(), count);
+        EXPECT_EQ(raven->m_featherSpin.size(), count);
+    }
 };
 
 TEST_F(Raven, IsBuiltAliveWithItsFeathersAndItsRecordsPermissionToPeck)
@@ -45,16 +61,7 @@
         EXPECT_TRUE(raven->HasCollision());
         EXPECT_EQ(raven->m_timer, Timer);
         EXPECT_EQ(raven->m_featherCount, 0);
-        // The feathers are spread over parallel arrays with one index, so each must have the same
-        // length.
-        ASSERT_EQ(raven->m_feathers.size(), 20u);
-        EXPECT_EQ(raven->m_featherDir.size(), 20u);
-        EXPECT_EQ(raven->m_featherOrigin.size(), 20u);
-        EXPECT_EQ(raven->m_featherTime.size(), 20u);
-        EXPECT_EQ(raven->m_featherRedirectTime.size(), 20u);
-        EXPECT_EQ(raven->m_featherSpeed.size(), 20u);
-        EXPECT_EQ(raven->m_featherAngle.size(), 20u);
-        EXPECT_EQ(raven->m_featherSpin.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(checkFeatherArrays(raven, 20, "a raven of the unchanged script"));
         EXPECT_EQ(raven->m_featherDir.get_granularity(), 1u);
         for (vuz::u32 i = 0; i < 20; ++i) {
             EXPECT_EQ(raven->m_featherOrigin[i], vuz::core::position2d<float>(0.0f, 0.0f)) << "never launched";
@@ -75,6 +82,36 @@
     EXPECT_DEATH(CRaven::CastPointer(nullptr), "false");
 }
 
+TEST_F(Raven, EachSpeedAndAccelerationIsReadFromTheKeyOfItsOwnName)
+{
+    // The fixture's table gives both directions of each pair the same value, so a swapped pair
+    // would not show with it. Here no two of the keys share a value.
+    const struct
+    {
+        const char* key;
+        const float* value;
+        int number;
+    } cases[] = {
+        {"RAVEN_FLY_SPEED_X", &RAVEN_FLY_SPEED_X, 401},
+        {"RAVEN_FLY_SPEED_Y", &RAVEN_FLY_SPEED_Y, 402},
+        {"RAVEN_PREPARE_SWOOP_DOWN_SPEED_X", &RAVEN_PREPARE_SWOOP_DOWN_SPEED_X, 403},
+        {"RAVEN_PREPARE_SWOOP_DOWN_SPEED_Y", &RAVEN_PREPARE_SWOOP_DOWN_SPEED_Y, 404},
+        {"RAVEN_PREPARE_SWOOP_DOWN_ACCELERATE_X", &RAVEN_PREPARE_SWOOP_DOWN_ACCELERATE_X, 405},
+        {"RAVEN_PREPARE_SWOOP_DOWN_ACCELERATE_Y", &RAVEN_PREPARE_SWOOP_DOWN_ACCELERATE_Y, 406},
+        {"RAVEN_SWOOP_DOWN_SPEED_X", &RAVEN_SWOOP_DOWN_SPEED_X, 407},
+        {"RAVEN_SWOOP_DOWN_SPEED_Y", &RAVEN_SWOOP_DOWN_SPEED_Y, 408},
+        {"RAVEN_SWOOP_DOWN_ACCELERATE_X", &RAVEN_SWOOP_DOWN_ACCELERATE_X, 409},
+        {"RAVEN_SWOOP_DOWN_ACCELERATE_Y", &RAVEN_SWOOP_DOWN_ACCELERATE_Y, 410},
+        {"RAVEN_FLY_AWAY_SPEED_X", &RAVEN_FLY_AWAY_SPEED_X, 411},
+        {"RAVEN_FLY_AWAY_SPEED_Y", &RAVEN_FLY_AWAY_SPEED_Y, 412},
+    };
+    for (const auto& c : cases)
+        lua("RAVEN." + std::string(c.key) + " = " + std::to_string(c.number));
+    makeRaven(0.0f, 0.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.value, static_cast<float>(c.number)) << c.key;
+}
+
 TEST_F(Raven, TheTuningIsReadOncePerClassAndTheHitPointsOnEveryConstruction)
 {
     // Neither key is in the table. The 5 must turn into 0, which shows that a missing key
@@ -83,8 +120,7 @@
     RAVEN_STOP_SWOOP_DOWN_MIN_TIME = 5.0f;
     lua("RAVEN.FEATHER_NUM = 7; RAVEN.RAVEN_FLY_SPEED_X = 310.5");
     CRaven* first = makeRaven(0.0f, 0.0f);
-    EXPECT_EQ(first->m_feathers.size(), 7u) << "the first raven already has the script's feather count";
-    EXPECT_EQ(first->m_featherSpin.size(), 7u);
+    checkFeatherArrays(first, 7, "the first raven already has the script's feather count");
     EXPECT_FLOAT_EQ(RAVEN_FLY_SPEED_X, 310.5f);
     EXPECT_EQ(RAVEN_TARGET_OFFSET_X, 0.0f) << "a key the table lacks reads as 0";
     EXPECT_EQ(RAVEN_STOP_SWOOP_DOWN_MIN_TIME, 0.0f);
@@ -99,7 +135,7 @@
     Ravens.emplace_back(new CRaven());
     CRaven* second = Ravens.back().get();
     EXPECT_FLOAT_EQ(RAVEN_FLY_SPEED_X, 310.5f) << "the table is read by the first raven only";
-    EXPECT_EQ(second->m_feathers.size(), 7u);
+    checkFeatherArrays(second, 7, "the second raven has the count that the first one read");
     EXPECT_EQ(second->GetMaxHP(), 300) << "the hit points are read for every raven: 200 on hard (1.5)";
     EXPECT_EQ(second->GetHP(), 300);
 }
